When the time to clear the clipboard is up, the clearing process reads the clipboard back through the session's own program, and it waits for that program without any limit. If whoever owns the clipboard by then does not answer, for example a frozen application, the read never finishes and the detached process stays around for good.

Reading the clipboard back should give up after a reasonable time without any output. The process should then end and leave the clipboard as it is. A slow read that keeps making progress must still be allowed to finish.

The wait sits in `holds`. It starts the read command with a pipe as its standard output, hands the read end to `process::read_up_to` with a limit of `length + 1`, and then calls `process::wait_for`. `read_up_to` loops over a plain blocking `read` until the pipe ends or the limit is reached. Nothing in that sequence limits the time, so `holds` returns only when the program chooses to write enough or to end.

That choice is not really the program's either. On X11 and on Wayland the clipboard's content is served by the application that owns it, so `xclip -out` or `wl-paste` has to ask that application and wait. If it is frozen, the reading program probably waits as long as the freeze lasts, and `run_clearer` waits with it. The process is detached from the command and ignores SIGINT and SIGHUP, so the user sees no sign of it and has no easy way to stop it.

Take a copied text of 43 bytes and an owner that never answers. Today `read_up_to` is called with a limit of 44, its first `read` blocks, and `holds` never returns. With a limit on the wait, `poll` returns 0 after 30 seconds, the program is killed and reaped, `holds` returns false and `run_clearer` returns 0. The clipboard is not cleared, which is the right result when nobody can tell what it holds: the process promises to clear only the text that it put there.

I limit the wait for each piece of output and not the whole read. A total deadline would have to fit the largest note over the slowest transfer, and any figure I picked would be wrong for someone. A limit on silence only asks that something arrives every 30 seconds, and `length + 1` already bounds how many bytes can arrive, so the reading still ends. It also needs no clock arithmetic, because the same timeout goes to every `poll` call. Calling `alarm` in `run_clearer` would be shorter, but it would end the clearing process and leave the stalled program behind.

I keep `process::read_up_to` for the reading itself, because it zeroes its stack buffer and a second read loop would have to repeat that care. For this to work with `poll`, the read end must be non-blocking, so that `read_up_to` returns once the pipe is drained. It treats a negative count other than EINTR as a reason to stop, and EAGAIN falls under that. Setting O_NONBLOCK on the read end does not touch the write end, which is a separate open file description, so the program still writes to an ordinary blocking pipe.

After that change `read_up_to` returns in the same way for a drained pipe and for a finished one, so the helper has to tell them apart. If `poll` reports the descriptor ready and the read then adds no bytes, the output has ended. If bytes were added, the helper polls again. For the 43-byte text still on the clipboard, one read typically brings `content` to 43 bytes, the next `poll` reports the closed pipe, the read adds nothing, and the helper returns true. The exit status, the length and the digest are then compared as they are today.

A longer text needs attention as well. With 100 bytes on the clipboard the read stops at 44, and today the code closes the pipe and waits for the program to end by itself. If the owner stalls in the middle of a long transfer, the program may not notice the closed pipe, and `wait_for` would hang just as the read did. The answer is already known to be false at that point, so I kill the program whenever its output was not read to the end, for a timeout and for a longer text alike. SIGKILL suits this because the program only reads and has nothing to save.

An unreaped child keeps its process ID, so the signal cannot reach a stranger even if the program has ended in the meantime. I still call `wait_for` after the kill, so both paths reap the program in the same place. One limit remains: a program that closes its output and then refuses to exit would still be waited for. Programs that print a clipboard have no reason to do that, and I leave it alone. It is also worth checking whether `wl-paste` starts a helper of its own, since the signal reaches only the program that was started.

The commands `create` and `view` are not affected, because they only prepare the handover and call `put`, and the reading back happens in the detached process. No text that a user sees changes, and neither does the line of instructions that the process receives.

A test can put a fake `xclip` on PATH whose read form sleeps without printing, and check that the clearing process ends and that the clear command is never run. Three more cases belong next to it: output that arrives in pieces with short pauses and still matches, output one byte longer than the copied text, and a matching text from a program that exits with a non-zero status. Only the first of these three may lead to a clearing.

@@ -1,6 +1,8 @@
 #include "clipboard/clipboard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 // The type that wl-copy offers the text as and wl-paste asks for: naming it
 // keeps wl-copy from guessing a type from the text's first bytes.
 constexpr const char* WAYLAND_TEXT_TYPE = "text/plain;charset=utf-8";
+
+// How long reading the clipboard back waits for the next piece of its text.
+// The application that owns the clipboard serves it, and one that hangs
+// would otherwise keep the reading program, and the clearing process with
+// it, waiting for good.
+constexpr int READ_BACK_TIMEOUT_MS = 30'000;
 
 // The programs' command lines: putting the text on the clipboard (from
 // standard input), reading it back (to standard output), and clearing it
@@ -169,9 +177,40 @@
   return {};
 }
 
+// Appends what a started program writes on the pipe `fd` to `content`, up to
+// `limit` bytes, waiting at most READ_BACK_TIMEOUT_MS for each piece. Whether
+// the output ended before the limit was reached and without such a wait
+// running out.
+bool read_to_end(int fd, secret::Text& content, std::size_t limit) {
+  // Without blocking, read_up_to returns as soon as the pipe is drained.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    return false;
+  }
+  while (content.size() < limit) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLIN;
+    const int ready = ::poll(&output, 1, READ_BACK_TIMEOUT_MS);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    const std::size_t before = content.size();
+    process::read_up_to(fd, content, limit);
+    // Ready, yet with nothing to read: the output has ended.
+    if (content.size() == before) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the clipboard holds `length` bytes whose digest is `digest`: its
 // text is read back, at most one byte more than that, into memory that is
-// wiped when released.
+// wiped when released. A clipboard that does not answer in time counts as
+// holding something else.
 bool holds(const Clipboard& clipboard, std::size_t length, const crypto::Digest& digest) {
   Result<process::Pipe> pipe = process::make_pipe();
   if (!pipe) {
@@ -186,11 +225,15 @@
   }
   secret::Text content;
   content.reserve(length + 1);
-  process::read_up_to(pipe.value().read.get(), content, length + 1);
-  // A longer text is not the one copied: the rest is not read.
+  const bool whole = read_to_end(pipe.value().read.get(), content, length + 1);
   pipe.value().read.close();
+  // A longer text is not the one copied, and one that stalled may never end:
+  // the rest is not read, and the program is not left to wait for it.
+  if (!whole) {
+    (void)::kill(started.value(), SIGKILL);
+  }
   Result<int> ended = process::wait_for(started.value());
-  return ended && ended.value() == 0 && content.size() == length &&
+  return whole && ended && ended.value() == 0 && content.size() == length &&
          crypto::sha256(content) == digest;
 }
 
@@ -409,6 +452,7 @@
     (void)write_to_terminal(std::string(OSC52_START) + std::string(OSC52_END));
     return 0;
   }
+  // A clipboard that cannot be read back, or not in time, is left as it is.
   if (holds(instructions->clipboard, instructions->length, instructions->digest)) {
     (void)run_with_input(commands_of(instructions->clipboard).clear, {});
   }
